The walk example can only show its own built-in order document, and any command-line argument is silently ignored. Someone who wants to see how the library walks their own XML has to edit the source and rebuild. Let the program take a single "-" argument, read one document from standard input and print just its walk. A document that does not parse should be reported on standard error with its line and column, and the program should exit with 1. Other arguments should give a short usage message and exit status 2. Without arguments, the example should print what it prints today.

At present main takes no parameters and always hands kDocument to quorvel_parse_string. The walk is the general part of the example, since it starts from whatever quorvel_document_root returns, yet the only tree it ever gets is the built-in one. Running the program with an argument changes nothing and gives no hint that the argument was ignored. The need is therefore an input source, and the walk itself can stay as it is.

I choose standard input, requested with "-", over a path argument. The library's header mentions quorvel_parse_file, but a path would cover files only, whereas standard input covers files through shell redirection and also the output of another program. It also keeps the example on quorvel_parse_string, the call it already demonstrates. Reading standard input whenever there is no argument is not an option, because a plain run would then wait for input instead of showing the built-in document.

quorvel_parse_string wants the whole text and its length, so the input has to be collected first. A small helper, read_all, starts with 4096 bytes and doubles the buffer whenever it is full. A short count from fread means either end of file or an error, so the loop stops there and ferror decides which one it was. If realloc fails, the old block is freed before the helper returns NULL. An input of exactly 4096 bytes fills the buffer, causes one doubling, and then ends on a read of zero bytes. The length is passed on as counted, so the text needs no terminator and a NUL byte in the input does not shorten it.

What follows the walk does not suit arbitrary input. The typed readers look for "line" children and sum them into a total, which only means something for the order document, and the broken document announced in the opening comment is a separate demonstration. In the "-" case the program therefore returns right after the walk. It frees the document first and the input buffer second. The parser probably copies what it needs, but this order is safe even if the document refers to the caller's text.

The failure branch matters more once the text comes from a user. Today it prints "parse failed: " and the last error text, which is enough for a constant that is expected to parse. For foreign input the position is the useful part, so I fetch it with quorvel_last_error_position and print it in the same message. The wording of that message changes for the built-in document too, should it ever fail to parse. The branch also frees the buffer, and free(NULL) is harmless when the built-in text was used.

Take the 11-byte input `<a><b/></a>` with the argument "-". Under the present lines the program ignores both and walks the order document. Under the new lines read_all returns those bytes with length 11, the walk starts at element a, and the program exits with 0 without reaching the typed readers. With the argument "orders.xml", the present program again walks the built-in document and gives no warning. The new one prints a usage line on standard error and exits with 2, so nobody mistakes the sample for their own file.

Without arguments, input stays NULL and length is strlen(kDocument), so quorvel_parse_string receives the same text and length as before. The early return is skipped and the typed readers run as they do now. The opening comment has to mention the new mode, and stdlib.h is needed for malloc, realloc and free.

A test should pin down that the output without arguments is unchanged. It should also feed a small document through "-", and one larger than 4096 bytes so that the buffer has to grow. A malformed document should give exit status 1 with a position on standard error, and an unknown argument should give 2. Empty input is worth checking as well: it reaches the parser with length 0, and the parser probably refuses it, which would lead into the same failure branch.

@@ -1,7 +1,9 @@
 /* Parse a document and walk it node by node: elements with their
    attributes, text, comments; then a broken document and where its error
-   is reported. */
+   is reported. With "-" as its argument the program only walks a document
+   read from standard input. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <quorvel.h>
 
@@ -12,6 +14,29 @@
     "  <line sku='A-1' qty='2'>Pencil</line>\n"
     "  <line sku='B-7' qty='1'>Notebook <em>A5</em></line>\n"
     "</order>\n";
+
+/* Reads the rest of in into a fresh buffer of *length bytes, to release with
+   free(); NULL when reading fails or memory runs out. */
+static char* read_all(FILE* in, size_t* length) {
+    size_t used = 0, capacity = 4096;
+    char* buffer = malloc(capacity);
+    while (buffer) {
+        used += fread(buffer + used, 1, capacity - used, in);
+        if (used < capacity) /* end of file or an error */
+            break;
+        capacity *= 2;
+        char* larger = realloc(buffer, capacity);
+        if (!larger)
+            free(buffer);
+        buffer = larger;
+    }
+    if (buffer && ferror(in)) {
+        free(buffer);
+        buffer = NULL;
+    }
+    *length = used;
+    return buffer;
+}
 
 /* Prints node and its following siblings, children indented below. */
 static void walk(quorvel_node* node, int depth) {
@@ -41,14 +66,36 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    char* input = NULL; /* stays NULL for the built-in document */
+    size_t length = strlen(kDocument);
+    if (argc == 2 && strcmp(argv[1], "-") == 0) {
+        input = read_all(stdin, &length);
+        if (!input) {
+            fprintf(stderr, "cannot read standard input\n");
+            return 1;
+        }
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-]\n", argv[0]);
+        return 2;
+    }
+
     int status = 0;
-    quorvel_document* doc = quorvel_parse_string(kDocument, strlen(kDocument), &status);
+    quorvel_document* doc = quorvel_parse_string(input ? input : kDocument, length, &status);
     if (!doc) {
-        fprintf(stderr, "parse failed: %s\n", quorvel_last_error());
+        int line_number = 0, column = 0;
+        quorvel_last_error_position(&line_number, &column);
+        fprintf(stderr, "parse failed at %d:%d: %s\n", line_number, column, quorvel_last_error());
+        free(input);
         return 1;
     }
     walk(quorvel_element_as_node(quorvel_document_root(doc)), 0);
+
+    if (input) { /* the rest is about the built-in documents */
+        quorvel_document_free(doc);
+        free(input);
+        return 0;
+    }
 
     /* Typed readers: attributes and text as numbers, with a default. */
     quorvel_element* line = quorvel_element_first_child(quorvel_document_root(doc), "line");
